On Unix, cancelling an install kills the installer's remaining child processes as soon as the installer itself has exited, even if they are still shutting down. Give them the configured grace period after a polite stop request, so they can clean up. Any process still running after that must still be killed.

Once the child has ended and its last output is passed on, the present code tests `cancelled_` and sends SIGKILL to the process group at once. That line does not look at `grace_ms_` at all. The header describes the grace value as the time a terminated tree has to end before it is killed outright, but here it only helps the group's leader. An installer that exits promptly on SIGTERM therefore takes the grace away from the helpers it started, and a helper that is removing a half-written folder is killed midway.

Take a grace of 3000 ms, a leader that exits 50 ms after SIGTERM and a helper that needs one second to clean up. Today the helper gets SIGKILL right after the leader is gone, about 50 ms in. With the wait in place, the group is checked every `POLL_MS`, the helper finishes, and the run goes on roughly a second after the request. A helper that ignores SIGTERM is still killed, at the first check after `since_terminate` passes 3000 ms.

Waiting on the `QProcess` cannot solve this, because it only knows the direct child, which has already finished. The group id does cover the descendants, and `kill` with signal 0 tells whether the group still has members without disturbing them. I measure from the existing `since_terminate` clock instead of starting a second grace period, so a tree that has already used up its time is killed without further delay. A cancel can also arrive just as the child ends by itself, before any polite signal was sent. In that case `terminated` is false, so SIGTERM goes out and the clock starts here.

The cost is that a cancel can take longer to return, bounded by the grace period plus about one poll interval. An exited helper that nobody has reaped may still count as a group member on some systems, and the same bound covers that. The final SIGKILL stays unconditional, since it simply fails when the group is empty. A test should cancel a shell that exits on SIGTERM while a background child traps the signal, sleeps briefly and writes a marker file, and then expect the marker. A second case with a short grace and a child that ignores SIGTERM should expect that child to be gone.

@@ -73,6 +73,14 @@
     line.truncate(end);
     return line;
 }
+
+#ifdef Q_OS_UNIX
+// Signal 0 is never delivered; it only tells whether the group still has a member. The group can
+// outlive the child that led it.
+bool group_alive(qint64 pid) {
+    return ::kill(-static_cast<pid_t>(pid), 0) == 0;
+}
+#endif
 
 // `pid` is the child's id taken at start: once the child is reaped, QProcess
 // reports 0, and signalling group 0 would hit this program's own group.
@@ -183,8 +191,17 @@
     p.waitForFinished(5000);
     emit_lines(true);
 #ifdef Q_OS_UNIX
-    // Whatever the installer left running in its group must not go on writing.
-    if (cancelled_ && pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    // Whatever the installer left running in its group must not go on writing, but it gets the
+    // rest of the grace period to clean up, even when the installer itself ended at once.
+    if (cancelled_ && pid > 0) {
+        if (!terminated) {
+            // The cancel came as the child ended, so nothing has asked the group to stop yet.
+            signal_tree(p, pid, false);
+            since_terminate.start();
+        }
+        while (group_alive(pid) && since_terminate.elapsed() <= grace_ms_) ::usleep(POLL_MS * 1000);
+        signal_tree(p, pid, true);
+    }
 #endif
     // Tested before the exit status, since a child ended by our own signal would otherwise be
     // reported as a failed install.
